The torn-reading test for the timecode feed can pass without testing anything: if the capture's thread finishes first, the UI side makes no reading and the test still succeeds. It should guarantee that readings happen throughout the feeding, and fail if none is locked.

The test starts a thread that runs `FeedAll` and then sets `done`, while the main thread calls `feed.latest()` for as long as `done` is false. Nothing ties the two together. The loop counts locked readings in `locked`, but that count is never checked. The final `EXPECT_TRUE(feed.latest().locked)` runs after `capture.join()`, so it says nothing about concurrent reads.

Take the signal used here, 1.0 second at 44100 Hz, which `FeedAll` splits into 173 blocks of up to 256 frames. If the main thread is descheduled until the last block is in, the loop body runs zero times. `torn` and `locked` are both 0, and the test passes. Simply expecting `locked` to be above 0 would expose this, but it would also make the test depend on the scheduler. So the capture's thread has to wait for the reader. I let `FeedAll` take a callable that it runs after each block, and keep the two-argument form for the other tests, with a callable that does nothing. In this test the callable notes the `readings` counter and yields until the counter moves. With the same late reader, the capture's thread now stops after its first block until a reading is made, so at least 173 readings take place.

The reader does not wait for the writer. It keeps spinning on `latest()`, so reads can still overlap the publishing of the next block; full lockstep in both directions would remove the very race the test is about. There is no deadlock, because the reader leaves its loop only once `done` is set, and that happens after the last wait.

A reading that began just before a block was published may still return the previous block's values, yet it moves the counter. That is harmless: the last wait then covers one of the last two blocks, and a clean record at constant speed is very probably locked long before them. `EXPECT_GT(locked, 0)` can therefore be required, and it pins down that the pitch and direction check really ran on readings taken during the feeding.

@@ -26,14 +26,21 @@
     return Generate(plan);
 }
 
-// Feeds the whole signal in blocks of 256 frames; the factor of the last block.
-double FeedAll(TimecodeFeed& feed, const GeneratedSignal& s) {
+// Feeds the whole signal in blocks of 256 frames, calling `afterBlock` after each one; the
+// factor of the last block.
+template <typename AfterBlock>
+double FeedAll(TimecodeFeed& feed, const GeneratedSignal& s, AfterBlock afterBlock) {
     double factor = -2.0;
     for (std::size_t at = 0; at < s.count(); at += 256) {
         const std::size_t n = std::min<std::size_t>(256, s.count() - at);
         factor = feed.captured(s.frames.data() + 2 * at, n);
+        afterBlock();
     }
     return factor;
+}
+
+double FeedAll(TimecodeFeed& feed, const GeneratedSignal& s) {
+    return FeedAll(feed, s, [] {});
 }
 
 TEST(TimecodeFeed, TheFactorFollowsTheRecordWhileItSteersTheLiveDirection) {
@@ -86,8 +93,13 @@
     feed.follow(true, 1);
     const GeneratedSignal s = Record("serato_2a", 1.25, 1.0);
     std::atomic<bool> done{false};
+    std::atomic<int> readings{0};
     std::thread capture([&] {
-        FeedAll(feed, s);
+        // Waits for a reading after each block: the reader is at work all through the signal.
+        FeedAll(feed, s, [&] {
+            const int before = readings;
+            while (readings == before) std::this_thread::yield();
+        });
         done = true;
     });
     int torn = 0, locked = 0;
@@ -99,9 +111,11 @@
         } else {
             torn += r.pitch != 0.0 || r.direction != 0 || r.hasPlace;
         }
+        ++readings;
     }
     capture.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(locked, 0);
     EXPECT_TRUE(feed.latest().locked);
 }
 
